The ucs2 tests check refusals and the size limit, but not that an ordinary short string works. All the refused payloads have an odd-length tail, so a decoder that merely rejects odd lengths would pass. No payload with the same fixed part is shown to be accepted, and the byte order of the units is not pinned. Please cover short strings in both directions, including the empty one and units whose zero bytes meet. Also cover unterminated strings of even length, a string of exactly 65536 bytes, and the text that arrives just under the limit.

The refusal test builds each payload from `r.fixed` and a tail, and expects `Decode` to return null. Its four tails are 3, 3, 1 and 5 bytes long, so every one of them has an odd length. A decoder that refuses an odd remainder and then trusts an even one would pass all four, although it would run off the end of a string such as `41 00` that has no terminator.

The same test has a second weakness: it contains no payload that is accepted. If the bytes in `kUcs2Rows` were wrong for some reason unrelated to the string, each decode would still return null and the test would still pass. A refusal proves something about the tail only when the same fixed part with a good tail is known to decode.

The limit test does decode one string, but that string consists of 32766 copies of the unit 0x0041. If the serializer wrote the high byte first and the deserializer read it back the same way, the record would come back equal and `Compare` would find nothing. The converter's interface describes the wire form as little-endian 16-bit units followed by a zero unit, and I want that form stated in bytes.

I therefore add a test that takes short texts as pairs of units and expected bytes. It encodes a record, compares everything after the fixed part with the expected bytes, decodes the result and compares the units. Writing the bytes as literals matters, because a helper that computes them could repeat the mistake it is meant to catch. For the single unit 0x0041 the expected tail is `41 00 00 00`, so the swapped pair described above, which writes `00 41 00 00`, now fails.

The third text, 0x0041, 0x4200, 0x0043, is the interesting one. Its bytes are `41 00 00 42 43 00 00 00`, where the zero high byte of the first unit meets the zero low byte of the second. A scan for any two adjacent zero bytes would stop after the first unit, and the comparison of units exposes that. The last text contains a surrogate pair and 0xFFFF, so a converter that treats units as anything but plain 16-bit values also shows up.

The empty string needs some care. Its tail is just `00 00`, which is the shortest string the wire can carry. The interface does not say outright whether such a field arrives as a pointer to a zero unit or as a null pointer. I let the reading helper treat a null field as no units, so the test pins the wire bytes and the absence of text without inventing a rule about the pointer.

In the refusal test I first decode `r.fixed` followed by `41 00 00 42 00 00` and expect the units 0x0041 and 0x4200. This is the existing last tail, `41 00 00 42 00`, with one more zero byte. The pair shows that a single byte decides between acceptance and refusal, and that the fixed part is not what causes the null. I use `ASSERT_NE` here because the refusals that follow mean little if this payload is rejected.

Three even-length tails then join the list: an empty one, `41 00`, and `41 00 00 42`. None contains a zero unit, so all three must be refused, which follows from the interface's promise that decoding returns null instead of reading past the payload. I put them at the front because the comment above the loop speaks of the last tail, and that tail keeps its place. I leave out payloads with extra bytes after the terminator, since I find no stated rule for them.

Both the new test and the limit test need a record that owns a ucs2 string. The limit test builds one inline with `ZeroRecord`, `OvkMemAlloc`, a fill loop and a `memcpy` of the pointer. Copying that block would duplicate the ownership rule, so I move it into `Ucs2Record`, which takes the units as a vector. The allocator must stay `OvkMemAlloc`, because `ConverterFreeMessage` frees the string along with the record. `std::copy` suits the copying because an empty vector is then harmless, whereas `memcpy` from a possibly null `data()` is formally undefined even for zero bytes.

The limit test currently tries 32766, 32767 and 40000 units. Its comment explains that 80000 bytes cut to 16 bits would become 14464 and look like a short string. The sharper value is 32768 units: that is 65536 bytes, which become 0 when cut to 16 bits and so look like an empty string. A length check made after such a cut would also let 80000 through, but the exact wrap to 0 could slip past a check that handles other values. The interface says a ucs2 of 65534 bytes or more fails to serialize, so the new size belongs with the refused ones, and the comment has to name it.

At 32766 units I also compare the decoded units with the source text, next to the existing `Compare` call. `Compare` reports differences between whole records, and I keep it for that. The direct comparison states that the complete text arrives, independently of how the record walker treats this kind of field. It reads up to the zero unit, so a string that ended early would come out shorter than 32766 units and fail.

I considered extending only the tail list, which would be the smallest step, but it would leave the byte order and the missing accepted payload untouched. The new cases run over both entries of `kUcs2Rows`, so the two rows are held to the same form. Each decoded record is freed once its units have been read, and the encoded source record is freed before its wire bytes are decoded, so the decoded string cannot be the source string by accident.

@@ -1,11 +1,13 @@
 // Forms particular to single rows: the identification trace line and the
-// limits of ucs2 strings.
+// wire form and limits of ucs2 strings.
 #include "class_specs.h"
 #include "row_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace convtest {
 namespace {
@@ -55,12 +57,47 @@
     {0x0106, 0x0004, 5, Bytes{0x04, 0x00, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}},
 };
 
+using Units = std::vector<uint16_t>;  // a text without its zero unit
+
+// A zero record of the row whose ucs2 field holds the text. The record takes over the string, and
+// it is freed together with the record, so it has to come from the converter's allocator.
+void* Ucs2Record(const Ucs2Row& r, const Units& units) {
+  const btcodec::RecordDesc* d = DescOf(r.cls, r.type);
+  void* m = ZeroRecord(*d, r.type);
+  auto* s = static_cast<uint16_t*>(OvkMemAlloc((units.size() + 1) * 2));
+  std::copy(units.begin(), units.end(), s);
+  s[units.size()] = 0;
+  // Stores the pointer itself, not the text, at the offset the descriptor gives for the field.
+  memcpy(static_cast<uint8_t*>(m) + d->fields[r.field].offset, &s, sizeof s);
+  return m;
+}
+
+// The text in the row's ucs2 field; a null field reads as no units.
+Units UnitsOf(const Ucs2Row& r, const void* m) {
+  const btcodec::RecordDesc* d = DescOf(r.cls, r.type);
+  const uint16_t* s = nullptr;
+  memcpy(&s, static_cast<const uint8_t*>(m) + d->fields[r.field].offset, sizeof s);
+  Units units;
+  while (s && *s) units.push_back(*s++);
+  return units;
+}
+
 TEST_F(Forms, Ucs2WithoutZeroUnitInThePayloadIsRefused) {
   for (const Ucs2Row& r : kUcs2Rows) {
     SCOPED_TRACE(r.cls);
+    // With a terminated string the fixed part is accepted, so the refusals below are due to the
+    // tail alone.
+    Bytes whole = r.fixed;
+    whole.insert(whole.end(), {0x41, 0x00, 0x00, 0x42, 0x00, 0x00});
+    void* good = Decode(r.cls, whole);
+    ASSERT_NE(nullptr, good) << Hex(whole);
+    EXPECT_EQ((Units{0x0041, 0x4200}), UnitsOf(r, good));
+    ConverterFreeMessage(r.cls, good);
     // Zero bytes end the string only as a whole unit at an even offset. The last tail reads as
     // 0x0041, 0x4200 and a lone byte; the two zeros in its middle belong to different units.
-    for (Bytes tail : {Bytes{0x41, 0x00, 0x42}, Bytes{0x41, 0x00, 0x00}, Bytes{0x00},
+    // The first three tails have an even length and lack only the zero unit.
+    for (Bytes tail : {Bytes{}, Bytes{0x41, 0x00}, Bytes{0x41, 0x00, 0x00, 0x42},
+                       Bytes{0x41, 0x00, 0x42}, Bytes{0x41, 0x00, 0x00}, Bytes{0x00},
                        Bytes{0x41, 0x00, 0x00, 0x42, 0x00}}) {
       Bytes wire = r.fixed;
       wire.insert(wire.end(), tail.begin(), tail.end());
@@ -71,22 +108,43 @@
   }
 }
 
+TEST_F(Forms, Ucs2UnitsTravelLowByteFirstAndArriveUnchanged) {
+  const struct {
+    Units units;
+    Bytes wire;  // with the zero unit
+  } texts[] = {
+      {{}, {0x00, 0x00}},
+      {{0x0041}, {0x41, 0x00, 0x00, 0x00}},
+      // Zero bytes of two neighbouring units meet here and must not end the string.
+      {{0x0041, 0x4200, 0x0043}, {0x41, 0x00, 0x00, 0x42, 0x43, 0x00, 0x00, 0x00}},
+      {{0xD83D, 0xDE00, 0xFFFF}, {0x3D, 0xD8, 0x00, 0xDE, 0xFF, 0xFF, 0x00, 0x00}},
+  };
+  for (const Ucs2Row& r : kUcs2Rows) {
+    SCOPED_TRACE(r.cls);
+    for (const auto& t : texts) {
+      void* m = Ucs2Record(r, t.units);
+      Bytes wire = Encode(r.cls, m);
+      ConverterFreeMessage(r.cls, m);
+      ASSERT_EQ(r.fixed.size() + t.wire.size(), wire.size());
+      EXPECT_EQ(t.wire, Bytes(wire.begin() + r.fixed.size(), wire.end()));
+      void* back = Decode(r.cls, wire);
+      ASSERT_NE(nullptr, back) << Hex(wire);
+      EXPECT_EQ(t.units, UnitsOf(r, back));
+      ConverterFreeMessage(r.cls, back);
+    }
+  }
+}
+
 TEST_F(Forms, Ucs2OfSixtyFiveThousandBytesDoesNotSerialize) {
   for (const Ucs2Row& r : kUcs2Rows) {
     SCOPED_TRACE(r.cls);
     const btcodec::RecordDesc* d = DescOf(r.cls, r.type);
-    // Without the terminator these are 65532, 65534 and 80000 bytes, so the first lies just under
-    // the limit tested below and the second exactly on it. Cut to 16 bits, 80000 would become
-    // 14464 and pass for a short string.
-    for (uint32_t units : {32766u, 32767u, 40000u}) {
-      void* m = ZeroRecord(*d, r.type);
-      // The record takes over this string, and it is freed together with m, so it has to come from
-      // the converter's allocator.
-      auto* s = static_cast<uint16_t*>(OvkMemAlloc((units + 1) * 2));
-      for (uint32_t i = 0; i < units; i++) s[i] = 0x0041;
-      s[units] = 0;
-      // Stores the pointer itself, not the text, at the offset the descriptor gives for the field.
-      memcpy(static_cast<uint8_t*>(m) + d->fields[r.field].offset, &s, sizeof s);
+    // Without the terminator these are 65532, 65534, 65536 and 80000 bytes, so the first lies just
+    // under the limit tested below and the second exactly on it. Cut to 16 bits, 65536 would
+    // become 0 and pass for an empty string, and 80000 would become 14464 and pass for a short one.
+    for (uint32_t units : {32766u, 32767u, 32768u, 40000u}) {
+      const Units text(units, 0x0041);
+      void* m = Ucs2Record(r, text);
       uint32_t size = ConverterSizeOf(r.cls, m);
       EXPECT_GE(size, (uint32_t)r.fixed.size() + 2);
       Bytes out(size);
@@ -101,6 +159,7 @@
         void* back = Decode(r.cls, out);
         ASSERT_NE(nullptr, back);
         EXPECT_EQ("", Compare(*d, m, back));
+        EXPECT_EQ(text, UnitsOf(r, back));
         ConverterFreeMessage(r.cls, back);
       } else {
         EXPECT_EQ(nullptr, res) << units << " units";
